The mount tests leave several edge cases of the password cache unchecked. No test mounts with a zero-length password, with or without keyfiles, while a password is cached, or asks for caching when nothing is given. The wrong protection password is tried with one cached password, so the test cannot show that the tries end there. The rejected mounts are said to leave the cache empty, yet they do not ask for caching, so that check proves little. Please cover these cases, so that a regression in what is sent or remembered is caught.

The proxy decides between the password cache and the given credentials by emptiness, not by null. A null password and a zero-length password both count as not given, and so do a null keyfile list and an empty one. The cached-password cases around these lines build their options with a null `SharedPtr<VolumePassword>`, which exercises only one half of that rule. A front end could just as well pass a password object of size 0, and a change of the rule to a plain null check would then send the empty password instead of the cached one.

The first new case therefore caches "cached", then mounts with `PasswordOf ("")` and an empty `KeyfileList` against a service that accepts only "cached". Under the present rule the proxy sends "cached" and the mount succeeds. If only null counted as empty, the service would receive zero bytes and answer `PasswordIncorrect`, which `EXPECT_NO_THROW` reports. I also check that the caller's password still has size 0, because the cached one must not be written into the options.

The opposite boundary is the same zero-length password with a real keyfile. Here the keyfiles are a credential of their own, so the cache must stay out of it. The service accepts `WithKeyfiles ("")`, the same derivation the other keyfile cases use, so no derived bytes are hard-coded. A successful mount alone would not be enough, because a proxy that tried "cached" first and then fell back would also succeed. Requiring exactly one request rules that out.

A mount with no password, no keyfiles and `CachePassword` set is another edge. The service can accept an empty password, but there is nothing worth remembering, and the proxy stores only when a password or a keyfile was given. If it stored the empty password, the cache would stop being empty and later mounts would try a useless entry. This case gets its own test, because it needs an empty cache from the start, and it asserts that the cache is still empty after success.

The wrong protection password is the clearest weakness in the existing lines. At that point only "cached" is in the cache, so a loop that stops at the rejection and a loop that goes on to the next password both send one request. Either way the caller gets `ProtectionPasswordKeyfilesIncorrect`. The proxy means to stop, since the cached password has already opened the volume and trying others cannot help. Storing "newer" just before the failing mount makes the difference visible: the earlier successful mount accounts for one request and the failing one adds one, so the total must be 2, whereas continuing to "cached" would make it 3.

I store "newer" only after the successful mount has been checked. Storing both at the start would make "newer" the password sent in that first mount, since the newest is tried first, and the existing expectations about "cached" would have to change. Adding it late keeps every earlier check as it is.

In the rejection test, the closing check says that none of the failed mounts put anything into the cache, but none of the four option sets asks for caching. `CachePassword` is probably false by default, so the check would pass even if the proxy stored passwords before sending the request. With "secret" and `CachePassword` set to true, such a proxy would leave an entry behind and the final `IsPasswordCacheEmpty` would fail. The present proxy stores only after the service has accepted, so the cache remains empty. The exception types stay as expected, because the flag plays no part in how a rejection is translated.

I set the flag on all four option sets rather than on one, because they cover a main and a protection rejection, with and without the matching keyfiles, and the closing comment speaks for all of them. An entry left by an early mount would not disturb the later ones either, since each gives "secret" and so bypasses the cache. I considered one separate test for failed caching, but it would leave the existing check as weak as it is now. Nothing in the proxy has to change.

@@ -349,6 +349,39 @@
         EXPECT_FALSE (failing.Password);
     }
 
+    // A password without bytes and a list without keyfiles count as not
+    // given; a keyfile alone is given, and the cache stays out of it.
+    TEST_F (CoreServiceProxyTest, AnEmptyPasswordLeadsToTheCacheOnlyWithoutKeyfiles)
+    {
+        PasswordCache::Store (*PasswordOf ("cached"));
+        {
+            ScriptedService service (MountWith<PasswordIncorrect> ("cached"));
+            MountOptions options = Options (PasswordOf (""));
+            options.Keyfiles = SharedPtr<KeyfileList> (new KeyfileList);
+            EXPECT_NO_THROW (EXPECT_TRUE (Core->MountVolume (options)));
+            // The caller's empty password is not replaced by the cached one.
+            EXPECT_EQ (0u, options.Password->Size());
+        }
+        {
+            ScriptedService service (MountWith<PasswordIncorrect> (WithKeyfiles ("")));
+            MountOptions options = Options (PasswordOf (""));
+            options.Keyfiles = Keyfiles();
+            EXPECT_NO_THROW (EXPECT_TRUE (Core->MountVolume (options)));
+            // A single request: the cached password was not tried first.
+            EXPECT_EQ (1u, service.GetRequests().size());
+        }
+    }
+
+    TEST_F (CoreServiceProxyTest, AMountWithNothingGivenCachesNothing)
+    {
+        // The service takes the empty password, so the mount itself succeeds.
+        ScriptedService service (MountWith<PasswordIncorrect> (""));
+        MountOptions options = Options (SharedPtr<VolumePassword>());
+        options.CachePassword = true;
+        EXPECT_NO_THROW (EXPECT_TRUE (Core->MountVolume (options)));
+        EXPECT_TRUE (Core->IsPasswordCacheEmpty());
+    }
+
     // A mount that tries the cached passwords still sends the protection
     // password as its keyfiles make it: the service takes no keyfiles.
     TEST_F (CoreServiceProxyTest, CachedPasswordsGoWithTheProtectionKeyfilesApplied)
@@ -390,9 +423,14 @@
 
         // A wrong protection password is told as one given with keyfiles.
         options.ProtectionPassword = PasswordOf ("wrong");
+        // A second cached password, which is tried before "cached".
+        PasswordCache::Store (*PasswordOf ("newer"));
         // The protection keyfiles are set, so the service's ProtectionPasswordIncorrect reaches
         // the caller as ProtectionPasswordKeyfilesIncorrect, even during a cached-password mount.
         EXPECT_THROW_EXACTLY (Core->MountVolume (options), ProtectionPasswordKeyfilesIncorrect);
+        // One request for the mount above and one for this: the rejection of the protection
+        // password ends the tries, so "cached" is not sent again.
+        EXPECT_EQ (2u, service.GetRequests().size());
         // The options still carry no main password after the failure.
         EXPECT_FALSE (options.Password);
     }
@@ -404,11 +442,13 @@
             ScriptedService service (MountWith<PasswordIncorrect> ("never"));
             MountOptions options = Options (PasswordOf ("secret"));
             options.Keyfiles = Keyfiles();
+            options.CachePassword = true;
             // With main keyfiles given, PasswordIncorrect becomes PasswordKeyfilesIncorrect. The
             // new exception does not carry the service's "rejected" subject.
             EXPECT_THROW_EXACTLY (Core->MountVolume (options), PasswordKeyfilesIncorrect, EXPECT_EQ (L"", caughtException.GetSubject()));
 
             MountOptions plain = Options (PasswordOf ("secret"));
+            plain.CachePassword = true;
             // Without keyfiles, the service's exception type passes through unchanged.
             EXPECT_THROW_EXACTLY (Core->MountVolume (plain), PasswordIncorrect);
         }
@@ -416,6 +456,7 @@
             ScriptedService service (MountWith<ProtectionPasswordIncorrect> ("never"));
             MountOptions options = Options (PasswordOf ("secret"));
             options.ProtectionKeyfiles = Keyfiles();
+            options.CachePassword = true;
             // Only the protection keyfiles decide whether a protection rejection becomes a keyfile
             // rejection.
             EXPECT_THROW_EXACTLY (Core->MountVolume (options), ProtectionPasswordKeyfilesIncorrect);
@@ -423,9 +464,11 @@
             // Main keyfiles alone do not make it a keyfile rejection of the protected volume.
             MountOptions mainKeyfiles = Options (PasswordOf ("secret"));
             mainKeyfiles.Keyfiles = Keyfiles();
+            mainKeyfiles.CachePassword = true;
             EXPECT_THROW_EXACTLY (Core->MountVolume (mainKeyfiles), ProtectionPasswordIncorrect);
         }
-        // None of these failed mounts put anything into the password cache.
+        // None of these failed mounts put anything into the password cache, though each of them
+        // asked for its password to be cached.
         EXPECT_TRUE (Core->IsPasswordCacheEmpty());
     }
 
